The browser controls of the headless backend repeat their bookkeeping in every call. Four functions each write a navigation into the address, the browser's own list, the log and the local movie by hand. Four event functions and the capture each make their own protective copy of a stored function, and the capture also mixes its checks with the drawing. A slip in one place would make tests see a state that the other calls never produce. Please restructure this so that each of these rules is stated once. Tests must notice no difference in results, records or pictures.

The headless browser controls have two jobs: they remember what the program told them, and they play the page's part when a test asks. Both jobs rest on a few rules, and at present each function carries those rules in its own body. I want every public call to say only what is specific to it, and the shared rules to stand in one place at the top of the file.

The first rule is what a navigation leaves behind. `navigate`, `navigateWithLocalMovie`, `showFile` and `clearBrowser` each set `state->address`, push onto `state->info.navigations`, push onto `navigationLog_`, and then deal with `state->info.localMovie`. Three of them reset the movie and the fourth sets it. The comment explaining that `localMovie` describes the last navigation only stands in `navigate`, although `showFile` and `clearBrowser` depend on the same fact. A further kind of navigation that omits the reset would leave a stale movie path in the browser's info, and nothing in the structure would prevent that.

The second rule is that a stored function runs from a copy. A handler may destroy the browser, and the original `std::function` goes with the browser's record. The capture hook has a similar problem, because it may call `setCaptureHook` and replace itself while it runs. Today the copy is made by hand in `fireAboutToNavigate`, `fireNewWindow`, `fireDownloadComplete`, `fireContextMenu` and `captureBrowser`. Calling through `state->events` directly would look just as correct to a reader and would only fail when a handler destroys its browser.

The drawing in `captureBrowser` is a smaller case of the same mixture. One function runs the hook, looks the window up, decides whether there is anything to capture, converts a colour and drives cairo. The condition and the line that reads the colour both go through `recorded(*w).browser->content`. Separating the picture from the decision leaves the conditions readable as conditions.

The obvious shape for the navigation part would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation file. An unnamed namespace is enough. The one obstacle is that `BrowserState` is a private type, so a free function cannot spell its name. A function template that deduces the state's type avoids this, because access control applies to names and not to deduced types. `NavigationRecord` is public, so the log parameter can be written out in full.

For the data I prefer a small `Navigation` struct to a long parameter list. It holds the address the browser reports, the text the lists keep, and the optional local movie. The first two are both strings and would be easy to swap by accident, so two short functions build the struct. `toWebAddress` normalises the reported address and keeps the caller's text for the lists. `toOwnPage` uses the same text for both and never carries a movie. `recordNavigation` then assigns the movie unconditionally, so an absent movie clears the previous one without a separate step.

Take `clearBrowser` as an example. Under the present lines it sets the address to `about:blank`, pushes that text onto the browser's list, pushes the handle with the same text onto the log, and resets the movie. Under the new lines `toOwnPage` yields `about:blank` for both texts and an empty movie, and `recordNavigation` writes the same four values. The order of the writes differs slightly, since the movie is now assigned before the log entry is pushed. No handler or hook runs between these writes, so nothing can observe the intermediate state. The reset of `content`, which makes later captures return null, belongs to clearing alone and stays in `clearBrowser`.

For the stored functions, the simplest way to state the copy rule is to take the `std::function` by value. The parameter is the copy, so no caller can forget to make it. Three helpers are needed because the functions come in three shapes. `runStored` serves `downloadComplete` and the capture hook, which return nothing. `cancelledBy` serves the two handlers that receive a subject and a `bool&`. `allowedBy` serves the context menu. One fully generic wrapper would also work, but each call would then have to handle the empty function and the cancel flag itself, and that is part of the repetition I want to remove.

The behaviour for an empty function needs care, because it differs between events. `fireAboutToNavigate` returns false both for a dead browser and for a missing handler, and `cancelledBy` returns false for an empty handler, so both answers hold. `fireNewWindow` returns true for a dead browser, while a live browser without a handler lets the address through to `openAddress`. The early return stays where it is, and `cancelledBy` supplies the false. `fireContextMenu` answers true for a live browser without a handler and false for a dead one. The expression `state && allowedBy(...)` gives exactly those two results, since `allowedBy` treats an empty handler as permission.

One evaluation detail does change. `fireAboutToNavigate` now builds its `NavigationRequest`, including the normalised address, even when the browser has no handler, where today it returns first. `normalisedWebAddress` takes a string view and returns a new string, so the extra call should cost a little time in a test and have no effect that anyone sees. I accept that in exchange for having the emptiness check in one place.

In `captureBrowser` the order matters more than the layout. The hook must run first and the window must be looked up afterwards, because the hook may destroy or resize the browser or change its colour. I keep that order and its comment. The null cases also stay the same: a dead browser, a capture that is told to fail, an unset colour, or a width or height of zero or less. They are spread over two checks, so that the colour is read once into a local optional and then passed to the drawing.

The drawing itself moves unchanged in substance. With the colour 0x123456, the present expressions give red 0x12 / 255.0, green 0x34 / 255.0 and blue 0x56 / 255.0, that is 18, 52 and 86 divided by 255. The new `channel` lambda shifts by 16, 8 and 0, masks with 0xFF and divides by 255.0, so it passes the same three doubles to `cairo_set_source_rgb`. The surface format remains `CAIRO_FORMAT_RGB24`, and the flush still comes before the surface is handed out.

Callers should need no attention. The player tests fire `downloadComplete`, expect `fireContextMenu` and `fireAboutToNavigate` to be refused or allowed as before, and read `navigations`, `localMovie` and `takePrepared` through `browserInfo`. All signatures and all returned values stay as they are, and the lists receive the same texts in the same sequence.

If I wanted to pin the rules down further, the most useful checks would be the ones that cross functions. Navigating with a local movie and then calling `showFile` should leave `localMovie` empty, and so should `clearBrowser`. A handler that destroys its own browser should return safely from each of the four events. A capture hook that replaces itself should finish its current run, and the next capture should use the replacement. The present code should already satisfy all of these, so they would guard the restructuring without asking for anything new.

@@ -4,6 +4,72 @@
 #include "platform/web_address.h"
 
 namespace gb::platform {
+
+namespace {
+
+// One navigation as the records keep it.
+struct Navigation {
+  std::string reported;                             // what browserAddress answers afterwards
+  std::string listed;                               // what the browser's own list and the log keep
+  std::optional<std::filesystem::path> localMovie;  // the file its movie is read from, if any
+};
+
+// To a web address: the browser reports it normalised, while both lists keep the text exactly as
+// the caller passed it.
+Navigation toWebAddress(const std::string& address,
+                        std::optional<std::filesystem::path> localMovie = std::nullopt) {
+  return {normalisedWebAddress(address), address, std::move(localMovie)};
+}
+
+// To a local file or the empty page: reported and listed alike, never with a local movie.
+Navigation toOwnPage(const std::string& address) { return {address, address, std::nullopt}; }
+
+// Enters a navigation everywhere it is kept. localMovie describes the last navigation only, so it
+// is always assigned: a navigation without a movie forgets the one before it. A template because
+// the backend's BrowserState is private and cannot be named here.
+template <class State>
+void recordNavigation(State& state, std::vector<HeadlessBackend::NavigationRecord>& log, WindowHandle browser,
+                      Navigation navigation) {
+  state.address = std::move(navigation.reported);
+  state.info.navigations.push_back(navigation.listed);
+  state.info.localMovie = std::move(navigation.localMovie);
+  log.push_back({browser, std::move(navigation.listed)});
+}
+
+// The next three call a function stored in the backend. They take it by value on purpose: the
+// callee may destroy the browser that holds the original, or replace the original, while it runs.
+
+// Runs it, if there is one.
+void runStored(std::function<void()> stored) {
+  if (stored) stored();
+}
+
+// Whether the handler cancels what it is asked about; without a handler nothing is cancelled.
+template <class Subject>
+bool cancelledBy(std::function<void(const Subject&, bool&)> handler, const Subject& subject) {
+  bool cancel = false;
+  if (handler) handler(subject, cancel);
+  return cancel;
+}
+
+// Whether the handler allows what it is asked about; without a handler it is allowed.
+bool allowedBy(std::function<bool()> handler) { return !handler || handler(); }
+
+// An opaque picture of one flat colour (0x00RRGGBB).
+OwnedSurface flatPicture(int width, int height, std::uint32_t colour) {
+  // Cairo wants channels from 0 to 1: 0x00FF8000 gives red 255/255 = 1.0, green 128/255 = about
+  // 0.5 and blue 0.
+  const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+  OwnedSurface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_t* cr = cairo_create(picture.get());
+  cairo_set_source_rgb(cr, channel(16), channel(8), channel(0));
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(picture.get());
+  return picture;
+}
+
+}  // namespace
 
 // Keeps each browser as a BrowserState inside its window's Recorded part: the navigation calls
 // write addresses into it, and the fire functions play the page by calling the handlers stored
@@ -43,14 +109,7 @@
   requireUi("navigate");
   BrowserState* state = browserState(browser);
   if (!state || !isWebAddress(address)) return false;
-  // The current address is kept normalised, while both lists keep the text exactly as the caller
-  // passed it.
-  state->address = normalisedWebAddress(address);
-  state->info.navigations.push_back(address);
-  navigationLog_.push_back({browser, address});
-  // localMovie describes the last navigation only, so a movie left by navigateWithLocalMovie is
-  // forgotten here.
-  state->info.localMovie.reset();
+  recordNavigation(*state, navigationLog_, browser, toWebAddress(address));
   return true;
 }
 
@@ -61,10 +120,7 @@
   // Stricter than navigate: the address must also pass isFlashAddress. The movie path is recorded
   // without looking at the disk.
   if (!state || !isWebAddress(address) || !isFlashAddress(address)) return false;
-  state->address = normalisedWebAddress(address);
-  state->info.navigations.push_back(address);
-  navigationLog_.push_back({browser, address});
-  state->info.localMovie = movieFile;
+  recordNavigation(*state, navigationLog_, browser, toWebAddress(address, movieFile));
   return true;
 }
 
@@ -78,10 +134,7 @@
   requireUi("showFile");
   BrowserState* state = browserState(browser);
   if (!state) return false;
-  state->address = "file://" + file.string();
-  state->info.navigations.push_back(state->address);
-  navigationLog_.push_back({browser, state->address});
-  state->info.localMovie.reset();
+  recordNavigation(*state, navigationLog_, browser, toOwnPage("file://" + file.string()));
   return true;
 }
 
@@ -95,10 +148,7 @@
   requireUi("clearBrowser");
   BrowserState* state = browserState(browser);
   if (!state) return;
-  state->address = "about:blank";
-  state->info.navigations.push_back(state->address);
-  navigationLog_.push_back({browser, state->address});
-  state->info.localMovie.reset();
+  recordNavigation(*state, navigationLog_, browser, toOwnPage("about:blank"));
   // Captures return null from here until setBrowserContent is called again; navigate and showFile
   // leave the colour alone.
   state->content.reset();
@@ -106,27 +156,15 @@
 
 OwnedSurface HeadlessBackend::captureBrowser(WindowHandle browser) {
   requireUi("captureBrowser");
-  if (captureHook_) {
-    // The hook runs from a copy because it may call setCaptureHook, which would replace the
-    // function while it is running.
-    const auto hook = captureHook_;
-    hook();
-  }
+  // The hook may call setCaptureHook; runStored works on a copy, so it may replace itself.
+  runStored(captureHook_);
   // Looked up only after the hook, which may have destroyed or resized the browser or changed its
   // colour.
   const WindowRecord* w = findBrowser(browser);
-  if (!w || capturesFail_ || !recorded(*w).browser->content || w->rect.width <= 0 || w->rect.height <= 0)
-    return nullptr;
-  OwnedSurface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w->rect.width, w->rect.height));
-  const std::uint32_t colour = *recorded(*w).browser->content;
-  cairo_t* cr = cairo_create(picture.get());
-  // Cairo wants channels from 0 to 1: 0x00FF8000 gives red 255/255 = 1.0, green 128/255 = about
-  // 0.5 and blue 0.
-  cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(picture.get());
-  return picture;
+  if (!w || capturesFail_ || w->rect.width <= 0 || w->rect.height <= 0) return nullptr;
+  const std::optional<std::uint32_t> colour = recorded(*w).browser->content;
+  if (!colour) return nullptr;
+  return flatPicture(w->rect.width, w->rect.height, *colour);
 }
 
 std::optional<std::filesystem::path> HeadlessBackend::saveFileDialog(WindowHandle, const SaveDialogSpec& spec) {
@@ -150,13 +188,10 @@
 bool HeadlessBackend::fireAboutToNavigate(WindowHandle browser, const std::string& address, bool mainFrame) {
   requireUi("fireAboutToNavigate");
   const BrowserState* state = browserState(browser);
-  if (!state || !state->events.aboutToNavigate) return false;
-  auto handler = state->events.aboutToNavigate;
-  bool cancel = false;
+  if (!state) return false;
   // Firing only asks the handler; it neither records a navigation nor changes the browser's
   // address, whatever the answer.
-  handler(NavigationRequest{normalisedWebAddress(address), mainFrame}, cancel);
-  return cancel;
+  return cancelledBy(state->events.aboutToNavigate, NavigationRequest{normalisedWebAddress(address), mainFrame});
 }
 
 bool HeadlessBackend::fireNewWindow(WindowHandle browser, const std::string& address) {
@@ -165,11 +200,7 @@
   // A dead browser counts as cancelled, so nothing is opened; a live one without a handler lets
   // the address through.
   if (!state) return true;
-  bool cancel = false;
-  if (state->events.newWindow) {
-    auto handler = state->events.newWindow;
-    handler(address, cancel);
-  }
+  const bool cancel = cancelledBy(state->events.newWindow, address);
   // openAddress may still refuse the address, so a false result here means not cancelled, not
   // opened.
   if (!cancel) openAddress(address);
@@ -179,18 +210,14 @@
 void HeadlessBackend::fireDownloadComplete(WindowHandle browser) {
   requireUi("fireDownloadComplete");
   const BrowserState* state = browserState(browser);
-  if (!state || !state->events.downloadComplete) return;
-  auto handler = state->events.downloadComplete;
-  handler();
+  if (state) runStored(state->events.downloadComplete);
 }
 
 bool HeadlessBackend::fireContextMenu(WindowHandle browser) {
   requireUi("fireContextMenu");
   const BrowserState* state = browserState(browser);
   // Without a handler a live browser allows the menu (true) and a dead one does not (false).
-  if (!state || !state->events.contextMenu) return state != nullptr;
-  auto handler = state->events.contextMenu;
-  return handler();
+  return state && allowedBy(state->events.contextMenu);
 }
 
 void HeadlessBackend::setBrowserContent(WindowHandle browser, std::uint32_t colour) {
